The codebase screenshot tests save pictures of an opened file, of search results beside a failed folder, and of the header. They show nothing of a folder or a file whose load is still running, and nothing of a search that finds no file. A layout fault in those states would go unnoticed.

Please cover these states in the light and dark schemes, with the same saving and layout checks as the present pictures. The present pictures keep their file names and checks. A layout failure should also say which picture it belongs to, which it does not do today.

The present pictures capture settled states. The first loop waits until the file pane's `body()` is `Body::source` before it renders. The second waits until `errorMessage()` has a value, and the header test renders either with no repository selected or after `showLoaded()`. None of these waits stops at a folder or a file that is still loading, and none asks for a search without matches.

Those states are worth a picture because they use other parts of the screen. `CodebaseFilePane::Body` has a `loading` value of its own, and the tree puts a "Loading…" line under an expanding folder whose listing holds nothing yet. `CodebaseView::ListContent` has `noMatches`, which replaces the list with a status line. A user passes through each of them in ordinary use, so a cut or overlapping label there matters as much as one in a finished view.

Each of the three existing places repeats the same sequence: `renderWidget()`, a file name, `saveScreenshot()` and `screenFaults()`. Two more pictures would make five copies. I therefore give the fixture `CodebaseScreenshots` one method, `savePicture()`, which does the four steps and returns the `QImage`. The first test still needs the image for its pixel checks, while the other callers can ignore the return value.

The file names must come out exactly as they do now, since saved pictures are probably compared by name. `savePicture()` builds the name from a state and the scheme. For the state `screen` in dark, the present concatenation gives `codebase/codebase-screen-dark.png`, and the pattern `codebase/codebase-%1-%2.png` gives the same string. For the long branch at a zoom of 1.25 in dark, the present three-part pattern gives `codebase/codebase-long-branch-1280-125-dark.png`. With the new code the caller builds the state `long-branch-1280-125` first, and the method completes it to that same name.

The two-argument form of `arg()` matters a little here. It replaces both placeholders in one pass, so a state that happened to contain a percent sign and a digit would not be expanded again. In the header test, the comment about the second placeholder no longer fits the shorter pattern, so I rewrite it to give the two resulting names.

One weakness can be mended in the same method. The `EXPECT_FALSE` on `saveScreenshot()` prints the picture's name when it fails, but the `EXPECT_EQ` on `screenFaults()` does not. Inside a loop over two schemes, that leaves the reader to work out whether the light or the dark picture is at fault. Once the check sits in a shared method, the line number says even less, so I print the name there too. The comparison itself stays the same: the faults must equal an empty `QStringList`.

For the loading picture I use the delay that `serveTree()` and `serveFile()` already accept. I could try to render quickly after `openFile()` and hope that the reply is not in yet, but that would depend on the machine's speed. A delay of ten seconds on the `src` folder and on `README.md` should be far longer than both passes need, and the test does not wait for it to end. The root level is served without a delay, because `showLoaded()` waits for it.

The model outlives the view between the passes, so the dark pass starts with `src` already expanded. A plain `toggleDirectory()` would close it and the loading line would vanish from the picture. I close the folder first when it is open and then open it again, as the search test does with `assets`. This also holds if the first load has ended for some reason without storing a level, because expanding a folder that is not cached loads it. `openFile()` is simply called again in each pass, and the pane should go back to `Body::loading` because no content has been cached yet.

After the picture is saved, I check that `src` is still loading, that `entries()` for it is empty and that the pane's body is still `loading`. Waiting for these conditions beforehand is not enough on its own. If a very slow run let a reply in during rendering, the picture would show a finished state under the name `loading`, and the later checks turn that into a failure. I also check that the column shows `ListContent::tree`, since the loading line belongs to the tree and not to the column's own loading page.

The search without matches needs more care about timing. The model waits 220 ms after an edit before it sends a search, and during that time the results are empty. The column could therefore report `noMatches` before any request has gone out. If the test rendered at that moment, the column might change to "Searching…" halfway through. The condition I wait for has three parts: a new search request has arrived, `isSearching()` is false, and `listContent()` is `noMatches`.

The words "a new request" matter in the dark pass, because the recorded requests still hold the one from the light pass. I count the search requests before setting the text and wait for a larger count. There is a second trap: the rebuilt field may already contain the model's typed text, and `QLineEdit::setText()` with the same text emits no change. Clearing the field first makes the following `setText()` a real edit in both cases. In the light pass the count goes from 0 to at least 1, and in the dark pass it has to rise above whatever the light pass left.

An empty result must also be told apart from a failed one. A request that the test forgot to serve is answered with 404, and the search would then have no results either. I serve the query `invoice` with an empty list and check that `errorText()` is empty. Together with `listStatusText()` being equal to `noMatchesText`, this shows that the screen reports a successful search which found nothing. No file is opened in this test, so I also check `Body::noFile`, which puts the pane's invitation to select a file into the same picture.

I considered adding these states to the two existing loops. The model keeps its open file, its expanded folders and its cache from pass to pass, so a loading state placed after a loaded one would depend on the order of steps and on which file is cached. Separate tests start from a fresh model and say in their names what broke. The cost is a few repeated set-up lines, which I accept because the set-up reads the same as in the loops beside it.

I leave the pixel checks of the first test as they are, and I add no colour counts for the new pictures. A spinner's drawing depends on the moment of rendering, so a count there could vary between runs. The state checks say what the picture contains and `screenFaults()` covers the layout. What remains to be confirmed by a run is that the loading page passes that layout check in both schemes, which I expect because the other pages of the screen are held to it already.

@@ -3,7 +3,9 @@
  * pixels and layout. A test first registers the replies the browser will get, then calls start(),
  * and after that builds a screen and waits with eventually() for the wanted state before it
  * renders. The view is rebuilt between passes while the model and the replies stay, so a later
- * pass may find folders already open, and the loops toggle folders with that in mind.
+ * pass may find folders already open, and the loops toggle folders with that in mind. A load that
+ * a test holds back may still be running then as well. Every picture is taken by savePicture(),
+ * which names the file and checks the layout.
  */
 #include "CodebaseScreenTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvane::testing {
 namespace {
@@ -47,7 +51,19 @@
 }
 )"_s;
 
-class CodebaseScreenshots : public CodebaseScreenTest {};
+class CodebaseScreenshots : public CodebaseScreenTest {
+protected:
+    // Renders the screen, saves it as codebase/codebase-<state>-<scheme>.png and checks its
+    // layout. The picture is returned for a test that looks at its pixels too.
+    QImage savePicture(CodebaseView &screen, QSize size, const QString &state, ColorScheme scheme)
+    {
+        const QImage image = renderWidget(screen, size);
+        const QString name = u"codebase/codebase-%1-%2.png"_s.arg(state, schemeName(scheme));
+        EXPECT_FALSE(saveScreenshot(image, name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(testing::screenFaults(screen, image), QStringList()) << name.toStdString();
+        return image;
+    }
+};
 
 TEST_F(CodebaseScreenshots, RendersTheScreenWithAColouredFileInBothSchemes)
 {
@@ -79,10 +95,7 @@
         browser().openFile(u"src/routes/tasks.js"_s);
         ASSERT_TRUE(eventually([&] { return screen.filePane()->body() == CodebaseFilePane::Body::source; }));
 
-        const QImage image = renderWidget(screen, QSize(1280, 760));
-        const QString name = u"codebase/codebase-screen-"_s + schemeName(scheme) + u".png"_s;
-        EXPECT_FALSE(saveScreenshot(image, name).isEmpty()) << name.toStdString();
-        EXPECT_EQ(testing::screenFaults(screen, image), QStringList());
+        const QImage image = savePicture(screen, QSize(1280, 760), u"screen"_s, scheme);
         // The code pane is on its own background, with keyword colour in it.
         const CodebaseSyntaxPalette colours = CodebaseSyntaxPalette::forScheme(scheme);
         CodebaseSourceView *source = screen.filePane()->sourceView();
@@ -135,11 +148,74 @@
         browser().toggleDirectory(u"assets"_s);
         ASSERT_TRUE(eventually([&] { return browser().errorMessage().has_value(); }));
 
-        const QImage image = renderWidget(screen, QSize(1280, 560));
-        const QString name = u"codebase/codebase-search-"_s + schemeName(scheme) + u".png"_s;
-        EXPECT_FALSE(saveScreenshot(image, name).isEmpty()) << name.toStdString();
-        EXPECT_EQ(testing::screenFaults(screen, image), QStringList());
+        savePicture(screen, QSize(1280, 560), u"search"_s, scheme);
         EXPECT_FALSE(screen.errorText().isEmpty());
+    }
+}
+
+TEST_F(CodebaseScreenshots, RendersAFolderAndAFileWhileTheyLoad)
+{
+    // Far longer than both passes take, so neither reply arrives before the dark picture.
+    constexpr std::chrono::seconds heldBack{10};
+    serveBranches(u"repo-1"_s, u"main"_s, {u"main"_s});
+    serveTree(u"repo-1"_s, u"main"_s, QString(), QJsonArray{folder(u"src"_s), entry(u"README.md"_s)});
+    serveTree(u"repo-1"_s, u"main"_s, u"src"_s, QJsonArray{entry(u"src/server.ts"_s)}, heldBack);
+    serveFile(u"repo-1"_s, u"main"_s, textFile(u"README.md"_s, u"# Tasks\n"_s), heldBack);
+    start();
+
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        useLook(scheme);
+        view.reset();
+        CodebaseView &screen = showLoaded();
+        screen.setPalette(CorvanePalette::palette(scheme));
+        // The light pass leaves the folder open. Closing it first means that the second call opens
+        // it in both passes.
+        if (browser().isExpanded(u"src"_s))
+            browser().toggleDirectory(u"src"_s);
+        browser().toggleDirectory(u"src"_s);
+        browser().openFile(u"README.md"_s);
+        ASSERT_TRUE(eventually([&] {
+            return browser().isLoadingDirectory(u"src"_s)
+                && screen.filePane()->body() == CodebaseFilePane::Body::loading;
+        }));
+
+        savePicture(screen, QSize(1280, 560), u"loading"_s, scheme);
+        // Checked after the picture, so that a reply that came in too early is noticed.
+        EXPECT_TRUE(browser().isLoadingDirectory(u"src"_s));
+        EXPECT_TRUE(browser().entries(u"src"_s).isEmpty());
+        EXPECT_TRUE(screen.filePane()->body() == CodebaseFilePane::Body::loading);
+        EXPECT_TRUE(screen.listContent() == CodebaseView::ListContent::tree);
+    }
+}
+
+TEST_F(CodebaseScreenshots, RendersASearchWithoutMatchesAndNoOpenFile)
+{
+    serveBranches(u"repo-1"_s, u"main"_s, {u"main"_s});
+    serveTree(u"repo-1"_s, u"main"_s, QString(), QJsonArray{folder(u"src"_s), entry(u"README.md"_s)});
+    serveSearch(u"repo-1"_s, u"main"_s, u"invoice"_s, QStringList());
+    start();
+
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        useLook(scheme);
+        view.reset();
+        CodebaseView &screen = showLoaded();
+        screen.setPalette(CorvanePalette::palette(scheme));
+        // Cleared first, so that setting the text is an edit even if the field still holds it.
+        screen.searchField()->clear();
+        const qsizetype sentBefore = browserRequests(u"search"_s).size();
+        screen.searchField()->setText(u"invoice"_s);
+        // There are no results before the request goes out either, so the wait asks for this
+        // pass's own request and for its end.
+        ASSERT_TRUE(eventually([&] {
+            return browserRequests(u"search"_s).size() > sentBefore && !browser().isSearching()
+                && screen.listContent() == CodebaseView::ListContent::noMatches;
+        }));
+
+        savePicture(screen, QSize(1280, 560), u"no-matches"_s, scheme);
+        EXPECT_EQ(screen.listStatusText(), CodebaseView::noMatchesText.toString());
+        EXPECT_TRUE(screen.filePane()->body() == CodebaseFilePane::Body::noFile);
+        // A failed search would have no results either, but it would show an error.
+        EXPECT_TRUE(screen.errorText().isEmpty());
     }
 }
 
@@ -162,15 +238,11 @@
             screen.resize(size);
             // Lets pending resize and layout events run before the picture is taken.
             QTest::qWait(0);
-            const QImage image = renderWidget(screen, size);
-            // With the long branch at 100 % the second placeholder is empty and the name starts
-            // codebase-long-branch-1280-; at 125 % it starts codebase-long-branch-1280-125-. The
-            // scheme's name ends both.
-            const QString name = u"codebase/codebase-%1-1280%2-%3.png"_s.arg(
-                chosen ? u"long-branch"_s : u"no-repository"_s, zoom == 1.0 ? QString() : u"-125"_s,
-                schemeName(scheme));
-            EXPECT_FALSE(saveScreenshot(image, name).isEmpty()) << name.toStdString();
-            EXPECT_EQ(testing::screenFaults(screen, image), QStringList());
+            // In the light scheme the long branch gives codebase-long-branch-1280-light.png at
+            // 100 % and codebase-long-branch-1280-125-light.png at 125 %.
+            const QString state = u"%1-1280%2"_s.arg(chosen ? u"long-branch"_s : u"no-repository"_s,
+                                                     zoom == 1.0 ? QString() : u"-125"_s);
+            savePicture(screen, size, state, scheme);
             // The header holds its controls in the first window's width
             // itself, whatever room the columns below ask for.
             const auto *header = screen.findChild<QWidget *>(u"codebaseHeader"_s);
